The frame tests for the paired-signal ports leave gaps that a regression could slip through. In the TS2 drop test, the on side is the one whose link is followed from record to record. The TS2 deletion test does not say whether the record behind the removed one keeps its settings and link. The TU2 test works with a single record and changes its off command. Please cover links on both sides, replacement of a link, survival of the remaining records, and linking and deletion in the TU2 frame. Existing checks must stay as strict as they are.

The two frames, TTS2Frame and TTU2Frame, share a base class, TPairFrame, which owns the record list, the count, the two name fields and the delete button. Each kind adds its own record settings: inversions and a transition time for the TS2 port, a command per side for the TU2 port. A fault in the shared part therefore hurts both ports, while a fault in the per-kind part hurts one. The tests should reflect that split, and at the moment they do so unevenly.

The drop test ends by going to row 0, finding NameOn empty, returning to row 1 and finding the name of diList()->Row(4) again. That shows the on link belongs to its record. It says nothing there about an off link, about both links existing together, or about a second drop on a side that is already linked. A frame that wrote an off drop over the on signal would still pass those closing lines.

I want that test to continue from the state it has reached. With Row(4) on the on side, dropping Row(2) with SideOff should give the names of Row(2) and Row(4), in that order. Dropping Row(0) with SideOn should then give Row(0) on the on side and leave Row(2) on the off side. Checking OffSignal and OnSignal as well as the visible text separates a wrong stored pointer from a field that is merely painted wrongly.

Rows 0 and 2 are safe choices, because the test already uses row 4 of the same list, so the lower rows exist. I deliberately avoid dropping one signal on both sides. Whether that should be accepted is a separate question, and a test about linking should not decide it by accident.

The deletion test has a similar hole. Around the accepted removal it checks that CountEdit and PairCount are 2, but it does not look at what the surviving records contain. Suppose the removal kept the right names and replaced the last record with a fresh one. PairCount would still be 2 and those lines would pass, although the user had lost the inversion, the time and the link of a record that was never touched.

To expose that, the last record needs values that differ from the defaults before the middle one goes. A new TTS2 has OnInverse 0, TransitionTime 500 and no signals. I give the record at row 2 an on signal, OnInverse 1 and a time of 700, then move to row 1 so that the frame stores them. After the removal, Records[1] must hold 1, 700 and diList()->Row(3). A fresh record would show 0, 500 and a null pointer, and the test would fail.

The order of those steps matters a little. I drop the signal before touching the check box and the time field, since a drop probably refreshes part of the frame, and the test should not depend on whether unsaved widget values survive that refresh. The move to row 1 comes last and is the ordinary way a shown record is read back. The refused click stays where it is, directly after that move.

Records[0] also deserves a check, because a link that lands on the wrong record is as bad as one that is lost. After the deletion its OnSignal must still be null. The frame should also refuse a drop at that point, since TPairFrame takes drops only while a record is shown and the removal leaves none. NameOffDragOver returning false is the direct expression of that.

Shrinking the count is the other way a record disappears. That test already makes an edit on record 2 and checks that OffInverse of the remaining record is 0. Linking a signal to record 2 first makes the same situation cover references: the removed record now has one to release, and the remaining record must not inherit it. This takes one drop and one null check, and the sanitizers then have a linked record to watch as well.

For the TU2 frame, the present test creates one record, sees both commands at 1 and clicks the off button with id 0. The stored result is OffCommand 0 and OnCommand 1. A single record cannot show that the buttons are refilled when another record is chosen, and the on group is never changed. With two records, row 1 must start at 1 and 1 even though row 0 has just been set to 0 and 1.

I then change the on side of the second record, so that the stored pairs are 0 and 1 for the first record and 1 and 0 for the second. These mirrored values catch swapped sides, which two equal values would hide. Opening the frame again and choosing row 1 must show 1 and 0. That checks the display direction from stored values, separately from the reading direction. The checks on record 0 keep their expected values.

Linking and deleting in the TU2 frame get tests of their own rather than being squeezed into the command test, so that a failure names the behaviour that broke. The link sources come from doList(), the counterpart of diList() in the fixture. I assert that the list exists and has at least two rows before using it, because a clear early failure is better than a null dereference. The links are checked again after the frame is left and reopened, which shows that they live in the port and not in the widgets.

In the TU2 deletion test I compare the list with the entries captured before the removal, instead of repeating the literal names. What matters there is that the first and third entries stay and that they bring their commands along. Row 0 must then show off command 1 and row 1 must show 0, the value set on the third record earlier. Choosing the rows after the removal also shows that the rebuilt list maps rows to the right records.

Two small fixture helpers keep all this readable. One selects a signal in the storage and drops it on a side, taking the kind from Traits() of the port, so the same call serves both ports. The other returns both name fields, off side first, so that one comparison covers the changed side and the untouched one. Parameterising the tests over both frame types was an alternative, but the settings differ by kind and the shared part is short, so plain tests stay easier to read. No production code has to change, since the headers describe the behaviour that the checks expect.

@@ -57,6 +57,14 @@
     f->CountEdit->setValue(n);
     f->CountButton->click();
   }
+  // Makes signal the last selected one of the storage and drops it on the name field of side. The
+  // kind is taken from the port, so the call is the same for the ТС and the ТУ frame.
+  void dropSignal(TPairFrame* f, const TPortPairs& port, TParam* signal, int side) {
+    selectInStorage(port.Traits().Kind, signal);
+    f->NameOffDragDrop(side);
+  }
+  // The texts of the two name fields, the off side first.
+  QStringList shownNames(const TPairFrame* f) { return {f->NameOff->text(), f->NameOn->text()}; }
 
   QTemporaryDir dir;
   std::deque<QString> answers;
@@ -125,6 +133,8 @@
   ASSERT_NE(f, nullptr);
   setCount(f, 3);
   f->ListBox->setCurrentRow(2);
+  // The record to be removed is linked as well, so it has a storage reference to give back.
+  dropSignal(f, *p, diList()->Row(3), SideOn);
   // This edit sits on record 2, which the next count removes, so it must be dropped with the
   // record.
   f->InverseBoxOff->setChecked(true);
@@ -138,6 +148,8 @@
   // A 1 here would mean that the edit made on the removed record had landed on the one that is
   // left.
   EXPECT_EQ(static_cast<TTS2&>(*p->Records[0]).OffInverse, 0);
+  // The link went with its record too.
+  EXPECT_EQ(p->Records[0]->OnSignal, nullptr);
 }
 
 TEST_F(LocalPortFrames, DropOnANameFieldLinksTheSelectedStorageSignal) {
@@ -162,6 +174,20 @@
   EXPECT_TRUE(f->NameOn->text().isEmpty());
   f->ListBox->setCurrentRow(1);
   EXPECT_EQ(f->NameOn->text(), diList()->Row(4)->Name);
+
+  // The off side takes a signal of its own while the on side keeps the one it has.
+  dropSignal(f, *p, diList()->Row(2), SideOff);
+  EXPECT_EQ(shownNames(f), (QStringList{diList()->Row(2)->Name, diList()->Row(4)->Name}));
+  EXPECT_EQ(p->Records[1]->OffSignal, diList()->Row(2));
+  EXPECT_EQ(p->Records[1]->OnSignal, diList()->Row(4));
+  // A second drop on a linked side replaces the signal of that side alone.
+  dropSignal(f, *p, diList()->Row(0), SideOn);
+  EXPECT_EQ(shownNames(f), (QStringList{diList()->Row(2)->Name, diList()->Row(0)->Name}));
+  EXPECT_EQ(p->Records[1]->OffSignal, diList()->Row(2));
+  EXPECT_EQ(p->Records[1]->OnSignal, diList()->Row(0));
+  // None of the drops reached the record that was not shown.
+  EXPECT_EQ(p->Records[0]->OffSignal, nullptr);
+  EXPECT_EQ(p->Records[0]->OnSignal, nullptr);
 }
 
 TEST_F(LocalPortFrames, DeleteButtonAsksAndRemovesTheShownRecord) {
@@ -169,6 +195,11 @@
   auto* f = dynamic_cast<TTS2Frame*>(widget.currentFrameWidget());
   ASSERT_NE(f, nullptr);
   setCount(f, 3);
+  // The last record gets values that differ from the defaults, to be looked for after the removal.
+  f->ListBox->setCurrentRow(2);
+  dropSignal(f, *p, diList()->Row(3), SideOn);
+  f->InverseBoxOn->setChecked(true);
+  f->TimeDelayEdit->setValue(700);
   f->ListBox->setCurrentRow(1);
   f->SpeedButton1->click();  // answered no
   EXPECT_EQ(boxes.questions(), QStringList{QStringLiteral("Удалить сигнал Пр2 ?")});
@@ -182,6 +213,14 @@
   EXPECT_EQ(entries(f->ListBox), (QStringList{"Пр1", "Пр3"}));
   EXPECT_EQ(f->CountEdit->value(), 2);
   EXPECT_EQ(p->PairCount, 2);
+  // The record behind the removed one moves up with its settings and its link.
+  ASSERT_EQ(p->Records.size(), 2u);
+  auto& moved = static_cast<TTS2&>(*p->Records[1]);
+  EXPECT_EQ(moved.OnInverse, 1);
+  EXPECT_EQ(moved.TransitionTime, 700);
+  EXPECT_EQ(moved.OnSignal, diList()->Row(3));
+  EXPECT_EQ(p->Records[0]->OnSignal, nullptr);
+  EXPECT_FALSE(f->NameOffDragOver());  // no record is shown, so there is nothing to link to
   EXPECT_TRUE(f->Panel2->isHidden());
   EXPECT_EQ(p->ShownRecord, nullptr);
 }
@@ -192,16 +231,80 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->helpContext(), 65);
   EXPECT_EQ(f->CommandBoxOff->title(), QStringLiteral(" Команда ТУ "));
-  setCount(f, 1);
+  setCount(f, 2);
   f->ListBox->setCurrentRow(0);
   EXPECT_EQ(f->CommandOff->checkedId(), 1);
   EXPECT_EQ(f->CommandOn->checkedId(), 1);
   // Both sides start at command 1. Changing the off side alone shows that the two button groups
   // are independent and stored in separate fields.
   f->CommandOff->button(0)->click();
+  // The second record shows its own commands, not those left in the buttons, and is changed on the
+  // other side.
+  f->ListBox->setCurrentRow(1);
+  EXPECT_EQ(f->CommandOff->checkedId(), 1);
+  EXPECT_EQ(f->CommandOn->checkedId(), 1);
+  f->CommandOn->button(0)->click();
   leave();
   EXPECT_EQ(static_cast<TTU2&>(*p->Records[0]).OffCommand, 0);
   EXPECT_EQ(static_cast<TTU2&>(*p->Records[0]).OnCommand, 1);
+  EXPECT_EQ(static_cast<TTU2&>(*p->Records[1]).OffCommand, 1);
+  EXPECT_EQ(static_cast<TTU2&>(*p->Records[1]).OnCommand, 0);
+
+  // A frame opened again shows the stored commands.
+  auto* again = open<TTU2Frame>(p);
+  ASSERT_NE(again, nullptr);
+  again->ListBox->setCurrentRow(1);
+  EXPECT_EQ(again->CommandOff->checkedId(), 1);
+  EXPECT_EQ(again->CommandOn->checkedId(), 0);
+}
+
+TEST_F(LocalPortFrames, Tu2FrameLinksAStorageSignalToEachSide) {
+  TPortTU2* p = add<TPortTU2>(133);
+  auto* f = dynamic_cast<TTU2Frame*>(widget.currentFrameWidget());
+  ASSERT_NE(f, nullptr);
+  TParams* commands = doList();
+  ASSERT_NE(commands, nullptr);
+  ASSERT_GE(commands->Count, 2);
+  setCount(f, 2);
+  EXPECT_FALSE(f->NameOffDragOver());
+  f->ListBox->setCurrentRow(1);
+  EXPECT_TRUE(f->NameOffDragOver());
+  dropSignal(f, *p, commands->Row(0), SideOff);
+  EXPECT_EQ(shownNames(f), (QStringList{commands->Row(0)->Name, QString()}));
+  dropSignal(f, *p, commands->Row(1), SideOn);
+  EXPECT_EQ(p->Records[1]->OffSignal, commands->Row(0));
+  EXPECT_EQ(p->Records[1]->OnSignal, commands->Row(1));
+  f->ListBox->setCurrentRow(0);
+  EXPECT_EQ(shownNames(f), (QStringList{QString(), QString()}));
+
+  // The links are kept by the port, so a new frame shows them again.
+  leave();
+  auto* again = open<TTU2Frame>(p);
+  ASSERT_NE(again, nullptr);
+  again->ListBox->setCurrentRow(1);
+  EXPECT_EQ(shownNames(again), (QStringList{commands->Row(0)->Name, commands->Row(1)->Name}));
+}
+
+TEST_F(LocalPortFrames, Tu2FrameDeletesTheShownRecordAndKeepsTheOthers) {
+  TPortTU2* p = add<TPortTU2>(133);
+  auto* f = dynamic_cast<TTU2Frame*>(widget.currentFrameWidget());
+  ASSERT_NE(f, nullptr);
+  setCount(f, 3);
+  const QStringList before = entries(f->ListBox);
+  ASSERT_EQ(before.size(), 3);
+  f->ListBox->setCurrentRow(2);
+  f->CommandOff->button(0)->click();
+  f->ListBox->setCurrentRow(1);
+  boxes.answer(mrOk);
+  f->SpeedButton1->click();
+  EXPECT_EQ(entries(f->ListBox), (QStringList{before[0], before[2]}));
+  EXPECT_EQ(p->Records.size(), 2u);
+  EXPECT_TRUE(f->Panel2->isHidden());
+  // Each remaining row shows the commands of its own record.
+  f->ListBox->setCurrentRow(0);
+  EXPECT_EQ(f->CommandOff->checkedId(), 1);
+  f->ListBox->setCurrentRow(1);
+  EXPECT_EQ(f->CommandOff->checkedId(), 0);
 }
 
 TEST_F(LocalPortFrames, PortMenuEntryFollowsThePortsLife) {
